In the drive helper client, a failed exchange must close the channel for good, but today that depends on each failing step in SocketChannel::Exchange closing it separately. A step added later could return a plain false and leave the channel open for a late reply. Make closing on failure a single decision in the exchange, with the same results, waits and limits as now.

SocketChannel::Exchange does four things that can go wrong once the descriptor is known to be valid: it checks that nothing is already waiting, sends the request, waits for the reply and receives it. Each of these steps ends in its own `return Fail()`, and Fail only calls Close and returns false. The rule that a failure is final is therefore spread over four return statements. The compiler accepts `return false` just as readily, and the check on `fd_` at the top already uses it legitimately, so a fifth step written in that way would look right and leave the socket open.

I want the steps to report only success or failure, and Exchange to act on the combined answer. Sending becomes Send and receiving becomes Receive, both private members that return a plain bool. Exchange joins them with the two Readable calls in one `&&` chain and calls Close once when the result is false. Fail then has no purpose and goes away. Keeping Fail and just documenting it more loudly would leave the same trap. A guard object that closes on scope exit would also work, but it needs a dismissal on success, which is more machinery than one condition.

The order of the steps matters, and short-circuit evaluation preserves it: the zero-millisecond check still runs before the send, and nothing is received unless the second Readable says there is something to read. The wait is now computed before the first check instead of after the send. That is harmless, because it is a duration built from `timeoutSeconds` and `grace_`, not a deadline, so the time spent sending does not shorten it. The retries on EINTR stay around recv and, inside Readable, around poll, and a send that returns an error is still a failure without a retry.

Take a request with `timeoutSeconds` 0 and a helper that stays silent. Under the present lines the wait equals `grace_`, the second Readable returns false, and Fail closes the socket and returns false. Under the new lines the wait is the same, the chain stops before Receive, `answered` is false, and Exchange closes the socket and returns false. For a datagram of `kMaxMessage + 2` bytes, MSG_TRUNC makes `got` one larger than `reply.size()`, so both forms refuse it and close. A datagram of `kMaxMessage + 1` bytes still passes this layer in both forms, and judging its content is left to whoever parses the reply.

No caller has to change, since the signature of Exchange stays and the new members are private. The tests already build channels over a socket pair with their own grace, which is the right place to pin this down: after an early datagram, a silent peer, a closed peer or an oversized reply, the exchange should return false, and a second exchange should return false at once without the peer receiving another request. A normal reply should leave the channel usable for the next request.

@@ -75,37 +75,41 @@
   bool Exchange(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply,
                 std::uint32_t timeoutSeconds) override {
     if (fd_ < 0) return false;
-    // Anything waiting before the request goes out answers nothing that was asked: a helper out of
-    // step, or its end.
-    if (Readable(fd_, std::chrono::milliseconds{0})) return Fail();
-    // MSG_NOSIGNAL turns a helper that has gone into an error return instead of a SIGPIPE that
-    // could end the program.
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-      return Fail();
     // The requested time is capped, then the grace is added for the helper's own work. A request
     // with 0 seconds, like the Open, waits for the grace alone.
     const auto wait = std::chrono::seconds{std::min(timeoutSeconds, proto::kMaxTimeoutSeconds)} + grace_;
-    if (!Readable(fd_, wait)) return Fail();
+    // Anything waiting before the request goes out answers nothing that was asked: a helper out of
+    // step, or its end.
+    const bool answered = !Readable(fd_, std::chrono::milliseconds{0}) && Send(request) && Readable(fd_, wait) &&
+                          Receive(reply);
+    // A failure is final, whichever step it came from: with the descriptor at -1, every later
+    // Exchange returns false at once.
+    if (!answered) Close();
+    return answered;
+  }
+
+  void Close() override {
+    if (fd_ >= 0) ::close(fd_);  // the helper sees the end and exits
+    fd_ = -1;
+  }
+
+ private:
+  // The steps of an Exchange only report failure; Exchange itself closes the channel.
+  bool Send(const std::vector<std::uint8_t>& request) const {
+    // MSG_NOSIGNAL turns a helper that has gone into an error return instead of a SIGPIPE that
+    // could end the program.
+    return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+
+  bool Receive(std::vector<std::uint8_t>& reply) const {
     reply.resize(proto::kMaxMessage + 1);
     ssize_t got;
     while ((got = ::recv(fd_, reply.data(), reply.size(), MSG_TRUNC)) < 0 && errno == EINTR) {
     }
     // MSG_TRUNC gives the datagram's whole length: one too long for the buffer is seen, not cut.
-    if (got <= 0 || static_cast<std::size_t>(got) > reply.size()) return Fail();
+    if (got <= 0 || static_cast<std::size_t>(got) > reply.size()) return false;
     reply.resize(static_cast<std::size_t>(got));
     return true;
-  }
-
-  void Close() override {
-    if (fd_ >= 0) ::close(fd_);  // the helper sees the end and exits
-    fd_ = -1;
-  }
-
- private:
-  // A failure is final: with the descriptor at -1, every later Exchange returns false at once.
-  bool Fail() {
-    Close();
-    return false;
   }
 
   int fd_;
